Let a launch choose how the main window appears. Today a normal start always puts the window back at its remembered place, and a second launch only brings the running window to the front. A launcher entry or script therefore cannot ask for a particular size. Please support `--window=` with `default`, `maximized`, `fullscreen`, or `WIDTHxHEIGHT` with an optional `+X+Y` position, for both a first and a second launch in normal mode. Sizes should respect the window's minimum and the screen. An unusable value should give a warning and otherwise be ignored. The result is remembered like any other window place.

In normal mode, `setup` calls `restoreGeometry()` and then `window->show()`. Nothing between those two calls looks at the launch arguments, so the remembered place is the only influence a start has on the window. Somebody who wants a full-screen board from a launcher entry, or a fixed size for a screenshot script, has to arrange the window by hand first and rely on it being saved.

The second launch has the same gap. `handOver` opens the files named in the arguments, passes on the refused names and calls `toFront()`. The arguments are already there, and the rule for launch arguments in `pathsFromArgs` skips everything that begins with a dash. An option can therefore travel with the files without being mistaken for one. I still have to check that the start-up code passes unknown flags through unchanged; it probably does, because `LaunchArguments` promises that flags are kept as they decode.

I prefer one option with a value to several separate flags. `--maximized` and `--fullscreen` side by side would raise the question of what both together mean, whereas `--window=` always has a single value. If it is given more than once, the last usable value wins, which lets a script append its own choice to a fixed command line. An `AppOptions` field would not serve here, because it is filled in by the code that builds the `App`, and a second launch reaches the running program only through `handOver`.

Parsing belongs in small helpers in the anonymous namespace, because both `setup` and `handOver` need exactly the same reading of the arguments. `windowWishIn` skips the first argument, which is the program, and collects the result. `windowWishFrom` interprets one value. Keeping the two apart means that a bad value leads to one warning in one place, and an earlier good value survives it.

The size form is matched as a whole, with ASCII digits only. `1024x768` and `1024x768+100+50` are accepted, while `1024`, `1024x`, `-5x600` and `1024x768+100` are not. A number that does not fit an `int` fails in `toInt`, and a width or height of zero is refused explicitly. All of these end in `std::nullopt`, so the window appears as it would without the option.

A size that parses may still be unreasonable, so `placeWindow` first bounds it by the screen's available geometry and then expands it to `MainWindow::kMinWidth` by `MainWindow::kMinHeight`, which are 640 and 480. The order matters: on a screen smaller than the minimum, the minimum wins. On a screen with 1920 by 1080 pixels available, `--window=300x200` gives 640 by 480 and `--window=4000x3000` gives 1920 by 1080. With the present code, both arguments have no effect on the window at all.

A position needs the same care. I take the screen that contains the requested point, and the window's own screen if no screen contains it. On that same 1920 by 1080 area starting at the origin, `--window=1024x768+1500+100` would reach past the right border. The x coordinate is therefore pulled back to 1920 minus 1024, which is 896, and y stays at 100. I use `std::min` and `std::max` rather than `std::clamp`, because the upper limit can fall below the lower one when the minimum size exceeds the screen, and `std::clamp` does not allow that.

Two limits of positioning are acceptable. The size is that of the window without its frame, so a title bar can still take a few pixels beyond the area. Some window systems also do not let a program choose its position, in which case the move has no visible effect and the size is still requested. Neither justifies platform-specific code here.

At start-up, the remembered place still matters for most values. With `maximized` or `fullscreen`, `restoreGeometry()` runs first, so leaving that state should lead back to the remembered size. With a plain size, the remembered position is kept as the starting point. Only `default` skips the restore completely, since its purpose is to get away from what is remembered. It then asks for `MainWindow::kWidth` by `MainWindow::kHeight`, 1280 by 820, within the same bounds.

The remembered place may itself be maximised or full screen, so applying a size has to clear that state first. `applyWindowWish` removes the minimised, maximised and full-screen bits, keeps any other bits, and then either adds the requested state or resizes. Without that step, a request for a normal size could land on a window that is still maximised. In `setup` this happens before `window->show()`, so the user does not see the window change its shape after it appears.

For a second launch the order is the reverse: `toFront()` comes first and the option is applied afterwards. `toFront()` may return a minimised window to its normal state, and doing that last could undo a maximise that has just been requested. When the second launch has no `--window=` option, `handOver` does what it does now and the running window keeps its size and state.

A self-test must not be affected. In `setup` the arguments are read for this purpose only in the normal-mode branch, and `handOver` returns before reading the option when `state_.selfTest()` is true. The same condition covers a missing window, because a hand-over can arrive when the window has already gone and there is nothing left to arrange.

I considered treating the launch choice as temporary and not saving it. That would need a rule for when the user has changed the window enough for it to count as their own, and a moved but not resized window already makes such a rule unclear. `saveGeometry` therefore keeps saving whatever the window looks like, in the same format, and its comment states that an option's result is included. The consequence is that a plain start after a full-screen one may also come up full screen; `--window=default` is the way back.

Tests should pin down that `--window=maximized` and `--window=fullscreen` set the matching window state after `setup`, and that a maximised remembered place is overridden by a size. They should also cover a size below the minimum, a bad value that leaves the restored place alone, and two options of which the last is bad. A hand-over to a minimised window with `--window=maximized` protects the order of the calls. Exact sizes should be small enough for the test screen, for example 700x500, because larger ones are cut to the available area.

@@ -7,6 +7,10 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileOpenEvent>
+#include <QPoint>
+#include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
@@ -14,9 +18,11 @@
 #include <QUrl>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -47,6 +53,109 @@
 
 void settleAtExit() {
     if (gExitingApp != nullptr) gExitingApp->settleBeforeExit();
+}
+
+// What a launch asks of the window with "--window=": "default" (the size of a first start,
+// whatever is remembered), "maximized", "fullscreen", or "WIDTHxHEIGHT" in logical pixels,
+// optionally followed by "+X+Y", the place of the upper left corner on the desktop.
+struct WindowWish {
+    enum class Kind { Default, Maximized, FullScreen, Size };
+    Kind kind = Kind::Default;
+    QSize size;                      // Kind::Size
+    std::optional<QPoint> position;  // Kind::Size, when given
+};
+
+// The wish one value of the option stands for, or nothing when it is none of the forms above.
+std::optional<WindowWish> windowWishFrom(const QString& value) {
+    WindowWish wish;
+    if (value == QStringLiteral("default")) return wish;
+    if (value == QStringLiteral("maximized")) {
+        wish.kind = WindowWish::Kind::Maximized;
+        return wish;
+    }
+    if (value == QStringLiteral("fullscreen")) {
+        wish.kind = WindowWish::Kind::FullScreen;
+        return wish;
+    }
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]+)x([0-9]+)(?:\\+([0-9]+)\\+([0-9]+))?\\z"));
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch()) return std::nullopt;
+    // False for a number too large for an int.
+    const auto number = [&match](int group, int& out) {
+        bool ok = false;
+        out = match.captured(group).toInt(&ok);
+        return ok;
+    };
+    int width = 0;
+    int height = 0;
+    if (!number(1, width) || !number(2, height) || width == 0 || height == 0) return std::nullopt;
+    wish.kind = WindowWish::Kind::Size;
+    wish.size = QSize(width, height);
+    if (match.lastCapturedIndex() >= 4) {
+        int x = 0;
+        int y = 0;
+        if (!number(3, x) || !number(4, y)) return std::nullopt;
+        wish.position = QPoint(x, y);
+    }
+    return wish;
+}
+
+// The last usable "--window=" among launch arguments (the first argument is the program).
+std::optional<WindowWish> windowWishIn(const QStringList& arguments) {
+    const QString option = QStringLiteral("--window=");
+    std::optional<WindowWish> wish;
+    for (const QString& argument : arguments.mid(1)) {
+        if (!argument.startsWith(option)) continue;
+        const QString value = argument.mid(option.size());
+        if (const auto asked = windowWishFrom(value)) {
+            wish = asked;
+        } else {
+            qWarning("Ignored --window=%s: use default, maximized, fullscreen or a size such as 1024x768.",
+                     qUtf8Printable(value));
+        }
+    }
+    return wish;
+}
+
+// Gives the window a size between its minimum and the free area of the screen, and moves it when
+// a position is given, pulled back so that it does not reach over the right or lower border.
+void placeWindow(MainWindow& window, QSize size, const std::optional<QPoint>& position) {
+    const QSize smallest(MainWindow::kMinWidth, MainWindow::kMinHeight);
+    const QScreen* screen = position ? QGuiApplication::screenAt(*position) : nullptr;
+    if (screen == nullptr) screen = window.screen();
+    if (screen == nullptr) {
+        window.resize(size.expandedTo(smallest));
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    size = size.boundedTo(area.size()).expandedTo(smallest);
+    window.resize(size);
+    if (!position) return;
+    // The upper left corner stays on the screen even when the minimum size does not fit it.
+    const int x = std::max(area.left(), std::min(position->x(), area.left() + area.width() - size.width()));
+    const int y = std::max(area.top(), std::min(position->y(), area.top() + area.height() - size.height()));
+    window.move(x, y);
+}
+
+void applyWindowWish(MainWindow& window, const WindowWish& wish) {
+    const Qt::WindowStates plain =
+        window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    switch (wish.kind) {
+        case WindowWish::Kind::Maximized:
+            window.setWindowState(plain | Qt::WindowMaximized);
+            break;
+        case WindowWish::Kind::FullScreen:
+            window.setWindowState(plain | Qt::WindowFullScreen);
+            break;
+        case WindowWish::Kind::Default:
+            window.setWindowState(plain);
+            placeWindow(window, QSize(MainWindow::kWidth, MainWindow::kHeight), std::nullopt);
+            break;
+        case WindowWish::Kind::Size:
+            window.setWindowState(plain);
+            placeWindow(window, wish.size, wish.position);
+            break;
+    }
 }
 
 }  // namespace
@@ -148,7 +257,10 @@
         window->show();
         startWatchdog();
     } else {
-        restoreGeometry();
+        // "--window=default" leaves the remembered place aside; the other wishes start from it.
+        const std::optional<WindowWish> wish = windowWishIn(launchArguments);
+        if (!wish || wish->kind != WindowWish::Kind::Default) restoreGeometry();
+        if (wish) applyWindowWish(*window, *wish);
         window->show();
     }
 }
@@ -211,6 +323,9 @@
     openPaths(pathsFromArgs(arguments, workingFolder));
     refuseNames(refused);
     toFront();
+    // After toFront, which may put a minimised window back to its normal state.
+    if (state_.selfTest() || window_.isNull()) return;
+    if (const auto wish = windowWishIn(arguments)) applyWindowWish(*window_, *wish);
 }
 
 void App::refuseNames(const QStringList& names) {
@@ -321,7 +436,8 @@
 }
 
 void App::saveGeometry() {
-    // Remembered in normal mode only; a self-test neither restores nor saves it.
+    // Remembered in normal mode only; a self-test neither restores nor saves it. What a launch
+    // asked for with "--window=" is remembered like a place the user chose by hand.
     if (state_.selfTest() || window_.isNull()) return;
     const QString file = settingsFile();
     if (file.isEmpty()) return;
